The request-order tests only ever pair and connect one phone. The close cases therefore expect the model to end up with nothing connected and nothing watched, and a close that wiped every phone's watches would pass them just as well. Please cover two paired phones connected at once. When one connection ends, whether the phone closes it or the helper disconnects it, the other phone must stay connected and everything it watches must stay watched. Once the second connection ends too, nothing may be left. The existing ordering and close checks must stay as strict as they are.

The fixture is built around a single phone. SetUp saves one device record from kPhoneID and kKeyFill, connectPhone takes no argument and fills the one channel member, and the replies go into the one replies_ counter. Every test that uses the fixture therefore sees a model with at most one connected phone, and that limits what the close cases can prove.

The existing close test sends a hello and three watch requests, ends the connection, and then expects watchedByAnyone() to be false and model->connected to be empty. With one phone, "this phone's watches are gone" and "all watches are gone" are the same state. A clientClosed that cleared every watcher without looking at its ClientID would satisfy each of those expectations.

The distinction matters because the model keeps watches per connection: HelperModel::watch takes a Watchers::Kind together with a ClientID, and clientClosed takes a ClientID as well. On the server side, disconnect(deviceID) is documented to close that phone's connections and every one that has not said who it is. Both are promises about one connection among several, and a single phone cannot exercise them.

I want a second phone in the same fixture, so that it uses the same real server, the same loop and the same HoldingPool. A separate fixture would have to repeat the server wiring in SetUp and the careful TearDown. The per-phone data is small: an id, a name, a key fill byte, a channel and a reply counter. I gather these in a struct called LoopbackPhone and give the fixture two of them, phone and tablet, with different ids and different key bytes.

connectPhone then takes the phone it connects. I bind a local reference named channel to that phone's channel, so the create and start calls in the body keep their form. The pre-shared key is built from that phone's own id and key fill, so the two connections authenticate as two different identities. TearDown closes whichever of the two channels exists, because most tests leave the tablet unconnected.

The log check needs more care. hasLine("[control] connected") answers whether such a line has ever been written. For a second connection it is already true because of the first, so connectPhone could return before the server has reported the tablet. The same applies to "[control] closed" when the second connection ends: the wait would be satisfied by the first phone's line.

I replace hasLine with lineCount, which counts the lines with a given prefix, and each wait compares against the count taken before the action. For the first connection the count before is 0 and the wait ends at 1, so it behaves as hasLine did. For the second, the count before is 1: hasLine would return true immediately, while the new condition stays false until a second line appears.

Sending the hello and the watches is now needed for both phones, so it moves into greetAndWatch together with its wait. The wait accepts two outcomes, as the present one does. Either the pool holds every request, which is 4 for one phone and 8 for two, or the model has the expected number of phones connected and all three kinds are watched. Keeping the pool branch matters, because that is the path on which requests would be run newest first and the ordering checks would fail.

Watchers::any says only that somebody watches a kind, not who does, and this decides the order of events in the new test. The tablet greets first, and the wait confirms its hello and its three watches while it is the only phone that has sent anything. Then the phone greets, and two connected phones are enough to go on. Any of the phone's own watches still on their way at that moment do no harm, since its close has to come after them anyway.

After the phone's connection ends, the test expects exactly one connected phone and every kind still watched. Suppose a close cleared all watchers. The single-phone test would see an empty set and pass, while the new one would find everyKindWatched() false and fail. Suppose instead the phone's close overtook its requests, as the newest-first pool would allow: its watches could then survive with no connection behind them.

At the middle check that second fault could be hidden, because any would be true through the tablet as well. That is why the test goes on and ends the tablet's connection too, then expects watchedByAnyone() to be false and the now-playing engine to have stopped watching. A watch left behind by the phone would still be there at that point. I do not assert that the engine is watching in between, because that depends on how the fake handles the call, which I would have to check first.

The steps for ending a connection are shared by both close tests, so they go into endConnection on the parameterized fixture: close the channel or call server->disconnect with that phone's id, wait for a new closed line, drain the loop, release the pool, drain again. The sequence is the one the present test performs. Because it lives next to GetParam, the new test runs for phoneCloses and for helperDisconnects without further work. In the helperDisconnects case the tablet has already said hello, so it is not among the unidentified connections that disconnect also closes.

Moving assertions into helpers has one known pitfall. A failed ASSERT_TRUE inside a void helper returns from the helper and not from the test, so the test body would carry on with conditions that were never reached. Today those waits stand directly in the test and stop it. I wrap the calls to greetAndWatch and endConnection in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test at that point.

The ordering test changes only in where it finds its channel and its counter. It still sends levelMeterSet false and then true, still waits for two held requests or two replies, and still expects the last value to win. The counter becomes per phone, so the tablet's replies can never be mistaken for the phone's. The comment at the top of the file should also say that a close leaves another phone's watches alone, since that is now part of what the tests here pin down.

@@ -1,7 +1,8 @@
 // The model behind the real server over loopback: a connection's requests reach the model in
-// the order they were sent, and its close after them, however the server's pool would
-// order work. The pool here holds what it is given and runs it newest first, as four
-// threads may; the model runs on the test's virtual-time loop.
+// the order they were sent, and its close after them and without touching what another
+// phone watches, however the server's pool would order work. The pool here holds what it is
+// given and runs it newest first, as four threads may; the model runs on the test's
+// virtual-time loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,8 +45,14 @@
     std::vector<Job> jobs_;
 };
 
-constexpr const char* kPhoneID = "phone-1";
-constexpr std::uint8_t kKeyFill = 0x11;
+// One paired phone: what the helper stores about it, and the phone's end of its connection.
+struct LoopbackPhone {
+    const char* id;
+    const char* name;
+    std::uint8_t keyFill;
+    MessageChannelPtr channel{};
+    std::shared_ptr<int> replies = std::make_shared<int>(0);
+};
 
 // Several frames in one buffer, sent in one write.
 Bytes framesOf(std::initializer_list<Message> messages) {
@@ -63,7 +70,8 @@
 class RequestOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PairedDeviceStore(fakes.secrets).save(device(kPhoneID, "Phone", 10, kKeyFill));
+        PairedDeviceStore(fakes.secrets).save(device(phone.id, phone.name, 10, phone.keyFill));
+        PairedDeviceStore(fakes.secrets).save(device(tablet.id, tablet.name, 20, tablet.keyFill));
         HelperEnvironment environment = fakes.environment();
         environment.makeServer = [this](const ServerPort::Config& config, std::vector<PresharedKey> keys) {
             BrevantoServer::Environment serverEnvironment;
@@ -79,7 +87,9 @@
     }
 
     void TearDown() override {
-        if (channel) channel->close();
+        for (auto* each : {&phone, &tablet}) {
+            if (each->channel) each->channel->close();
+        }
         if (server) server->server()->stop();
         // The closes run on the loop; polling timers keep it busy for good, so a short pump.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -99,14 +109,16 @@
         }
     }
 
-    // A paired phone's connection, ready for requests; replies (not pushes) are counted.
-    void connectPhone() {
-        auto parameters = Transport::parameters({PresharedKey{kPhoneID, SymmetricKey(Bytes(32, kKeyFill))}},
+    // That phone's connection, ready for requests; its replies (not pushes) are counted.
+    void connectPhone(LoopbackPhone& from) {
+        const std::size_t connectedBefore = lineCount("[control] connected");
+        MessageChannelPtr& channel = from.channel;
+        auto parameters = Transport::parameters({PresharedKey{from.id, SymmetricKey(Bytes(32, from.keyFill))}},
                                                 TLSVariant::tls12EcdhePsk, false);
         channel = MessageChannel::create(NetworkConnection::create("127.0.0.1", *server->controlPort(), parameters),
                                          fakes.loop->makeQueue("phone"));
         auto ready = std::make_shared<bool>(false);
-        auto replies = replies_;
+        auto replies = from.replies;
         channel->start([ready](OptionalError error) { *ready = !error; },
                        [replies](Bytes payload) {
                            auto envelope = tryDecodeEnvelope(
@@ -114,20 +126,38 @@
                            if (envelope && envelope->id != 0) ++*replies;
                        },
                        [](OptionalError) {});
-        ASSERT_TRUE(pumpUntil([&] { return *ready && hasLine("[control] connected"); }));
-    }
-
-    bool hasLine(const std::string& prefix) const {
+        ASSERT_TRUE(pumpUntil([&] { return *ready && lineCount("[control] connected") > connectedBefore; }));
+    }
+
+    // Has that phone say hello and watch everything. Waits until the pool holds the requests of
+    // `phones` phones, or the model has that many connected and every kind watched.
+    void greetAndWatch(LoopbackPhone& from, std::size_t phones) {
+        from.channel->connection()->send(framesOf({msg::hello{from.id, from.name}, msg::watchLevels{true},
+                                                   msg::watchWindows{true}, msg::watchMusic{true}}));
+        ASSERT_TRUE(pumpUntil([&] {
+            return pool->held() == 4 * phones || (model->connected->size() == phones && everyKindWatched());
+        }));
+    }
+
+    // How many logged lines start with `prefix`.
+    std::size_t lineCount(const std::string& prefix) const {
+        std::size_t count = 0;
         for (const auto& line : logs.lines()) {
-            if (line.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
+            if (line.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
     }
 
     bool watchedByAnyone() const {
         const Watchers& watching = model->watchers();
         return !model->connected->empty() || watching.any(Watchers::Kind::music) ||
                watching.any(Watchers::Kind::levels) || watching.any(Watchers::Kind::windows);
+    }
+
+    bool everyKindWatched() const {
+        const Watchers& watching = model->watchers();
+        return watching.any(Watchers::Kind::music) && watching.any(Watchers::Kind::levels) &&
+               watching.any(Watchers::Kind::windows);
     }
 
     Fakes fakes;
@@ -135,18 +165,19 @@
     std::shared_ptr<HoldingPool> pool = std::make_shared<HoldingPool>();
     std::shared_ptr<BrevantoServerAdapter> server;
     std::shared_ptr<HelperModel> model;
-    MessageChannelPtr channel;
-    std::shared_ptr<int> replies_ = std::make_shared<int>(0);
+    // Both are paired; a test connects the ones it needs.
+    LoopbackPhone phone{"phone-1", "Phone", 0x11};
+    LoopbackPhone tablet{"phone-2", "Tablet", 0x22};
 };
 
 TEST_F(RequestOrderTest, RequestsOfOneConnectionAreAppliedInTheOrderSent) {
-    connectPhone();
+    connectPhone(phone);
     model->levelMeterOn.set(true);
-    channel->connection()->send(framesOf({msg::levelMeterSet{false}, msg::levelMeterSet{true}}));
+    phone.channel->connection()->send(framesOf({msg::levelMeterSet{false}, msg::levelMeterSet{true}}));
     // Both have been read: held by the pool, or already handed on.
-    ASSERT_TRUE(pumpUntil([&] { return pool->held() == 2 || *replies_ == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return pool->held() == 2 || *phone.replies == 2; }));
     pool->releaseNewestFirst();
-    ASSERT_TRUE(pumpUntil([&] { return *replies_ == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return *phone.replies == 2; }));
     EXPECT_TRUE(*model->levelMeterOn);
     EXPECT_EQ(fakes.defaults->boolean(DefaultsKey::levelMeter), std::optional<bool>(true));
 }
@@ -154,28 +185,27 @@
 // How the connection ends: the phone goes, or the helper forgets it from its main loop.
 enum class End { phoneCloses, helperDisconnects };
 
-class CloseAfterRequestsTest : public RequestOrderTest, public ::testing::WithParamInterface<End> {};
+class CloseAfterRequestsTest : public RequestOrderTest, public ::testing::WithParamInterface<End> {
+protected:
+    // Ends that phone's connection, waits for its close, then has the pool run what it still holds.
+    void endConnection(LoopbackPhone& ending) {
+        const std::size_t closedBefore = lineCount("[control] closed");
+        if (GetParam() == End::phoneCloses) {
+            ending.channel->close();
+        } else {
+            server->disconnect(ending.id);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return lineCount("[control] closed") > closedBefore; }));
+        fakes.loop->runUntilIdle();
+        pool->releaseNewestFirst();
+        fakes.loop->runUntilIdle();
+    }
+};
 
 TEST_P(CloseAfterRequestsTest, TheCloseReachesTheModelAfterEveryRequestOfItsConnection) {
-    connectPhone();
-    channel->connection()->send(framesOf({msg::hello{kPhoneID, "Phone"}, msg::watchLevels{true},
-                                          msg::watchWindows{true}, msg::watchMusic{true}}));
-    ASSERT_TRUE(pumpUntil([&] {
-        const Watchers& watching = model->watchers();
-        return pool->held() == 4 ||
-               (model->connected->size() == 1 && watching.any(Watchers::Kind::music) &&
-                watching.any(Watchers::Kind::levels) && watching.any(Watchers::Kind::windows));
-    }));
-
-    if (GetParam() == End::phoneCloses) {
-        channel->close();
-    } else {
-        server->disconnect(kPhoneID);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return hasLine("[control] closed"); }));
-    fakes.loop->runUntilIdle();
-    pool->releaseNewestFirst();
-    fakes.loop->runUntilIdle();
+    connectPhone(phone);
+    ASSERT_NO_FATAL_FAILURE(greetAndWatch(phone, 1));
+    ASSERT_NO_FATAL_FAILURE(endConnection(phone));
 
     EXPECT_FALSE(watchedByAnyone());
     EXPECT_TRUE(model->connected->empty());
@@ -183,6 +213,23 @@
     EXPECT_FALSE(fakes.nowPlaying->watching());
 }
 
+TEST_P(CloseAfterRequestsTest, TheCloseOfOnePhoneLeavesWhatTheOtherWatches) {
+    connectPhone(phone);
+    connectPhone(tablet);
+    // The tablet first: its watches are known to be in before the phone asks for the same.
+    ASSERT_NO_FATAL_FAILURE(greetAndWatch(tablet, 1));
+    ASSERT_NO_FATAL_FAILURE(greetAndWatch(phone, 2));
+
+    ASSERT_NO_FATAL_FAILURE(endConnection(phone));
+    EXPECT_EQ(model->connected->size(), 1u);
+    EXPECT_TRUE(everyKindWatched());
+
+    // A watch the phone left behind would show now.
+    ASSERT_NO_FATAL_FAILURE(endConnection(tablet));
+    EXPECT_FALSE(watchedByAnyone());
+    EXPECT_FALSE(fakes.nowPlaying->watching());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, CloseAfterRequestsTest, ::testing::Values(End::phoneCloses, End::helperDisconnects));
 
 }  // namespace
